The tests never ask misfitOf anything, although it promises the same verdict as rebuildBefore without rebuilding. Hold it to that promise for records that fit and records that do not, and check that a failed rebuild leaves its lines before empty, so callers can rely on both.

The loop over the cases checks rebuildBefore alone. It compares rebuilt.mismatch with the expected text, and it looks at rebuilt.before only when c.mismatch is empty. The header promises two more things. misfitOf should say what rebuildBefore would say of hunks that do not fit, or nullopt when they fit, and before should be empty once mismatch is set. If misfitOf named another hunk, or a failed rebuild handed back half of its lines, these checks would still pass.

The loop already has the texts and the hunks, so that is the natural place for the hand-written cases. I compare misfitOf with rebuilt.mismatch itself and not with c.mismatch, because an optional tells nullopt from an empty message, while value_or("") treats them alike. The branch for a case that fits keeps its check against "A\nb\nC\n", and an else branch now requires rebuilt.before to be empty.

A few fixed cases say little about agreement in general, so I also want a seeded random test. It takes its hunks from diffLines, which needs no host command and no temporary files. Each round asks misfitOf about the text that the hunks start from, where the answer must be nullopt, and about an unrelated third text, where the answer must equal the mismatch of rebuildBefore. The texts have at most five lines, each "a" or "b", so both fits and misfits should come up, and some texts lose their final line feed to reach the case of an unended line. The strings are locals of the round, so they outlive the views that the hunks hold.

Take now as "a\n", before as "b\n" and the third text as "b\n". The hunk replaces the line "a\n", so misfitOf must give nullopt for now. The third text does not hold that line, so rebuildBefore reports a mismatch and misfitOf must return the same message. For a case in the loop whose c.mismatch is not empty, the present lines check the message and stop there, whereas the new ones also check misfitOf and the empty before. No message text is repeated in the random test, so it pins down the agreement and not the wording.

@@ -97,13 +97,34 @@
   for (const auto& c : cases) {
     const Rebuilt rebuilt = rebuildBefore(splitLines(c.now), hunks);
     EXPECT_EQ(rebuilt.mismatch.value_or(""), c.mismatch) << c.now;
+    EXPECT_EQ(misfitOf(splitLines(c.now), hunks), rebuilt.mismatch) << c.now;
     if (c.mismatch.empty()) {
       EXPECT_EQ(joinLines(rebuilt.before), "A\nb\nC\n");
+    } else {
+      EXPECT_TRUE(rebuilt.before.empty()) << c.now;
     }
   }
   // A line without "\n" that the record leaves in the middle.
   EXPECT_EQ(rebuildBefore(splitLines("a"), *parseNormalDiff("1a2\n> b\n")).mismatch,
             "hunk 1 (1a2): a line would follow one without a line feed");
+}
+
+// Asked of the text the hunks start from and of an unrelated one, misfitOf
+// says what rebuildBefore says.
+TEST(MisfitOf, SaysWhatRebuildBeforeSays) {
+  std::mt19937 random(21);
+  const auto text = [&] {
+    std::string t;
+    for (size_t i = random() % 6; i > 0; --i) t += random() % 2 ? "a\n" : "b\n";
+    if (random() % 3 == 0 && !t.empty()) t.pop_back();
+    return t;
+  };
+  for (int round = 0; round < 300; ++round) {
+    const std::string now = text(), before = text(), other = text();
+    const std::vector<Hunk> hunks = diffLines(splitLines(now), splitLines(before));
+    EXPECT_EQ(misfitOf(splitLines(now), hunks), std::nullopt) << now;
+    EXPECT_EQ(misfitOf(splitLines(other), hunks), rebuildBefore(splitLines(other), hunks).mismatch) << other;
+  }
 }
 
 // The cursor gives the lines splitLines gives, whatever the order of look-ups.
